In a line state, the flags cts-flow, dsr-flow, dsr-sensitivity, out-x and in-x are spelled 1 or 0, while dtr and rts are spelled on or off. Someone writing a transcript by hand easily mixes these up, and then cts-flow "on" silently reads as off, and dtr "1" comes back as an unknown word. Reading a line state should accept either spelling for both groups, with dtr and rts still reported as on or off.

ReadLineState reads five settings through Flag, and Flag compares the text with "1" and nothing else. A field cts-flow with the value "on" therefore gives false, the opposite of what its author meant, and no error points to it. The setting dtr goes through Word, which hands back the text as it stands, so dtr "1" gives "1". The format's words for dtr are off, on and handshake, so a caller that compares the result with "on" probably misses it. The cause is that one state uses two spellings for the same idea, and each reader knows only its own.

I want one place that knows both spellings. OnOrOff takes a text and gives true for "1" or "on", false for "0" or "off", and an empty optional for anything else. Flag uses it directly, and ControlWord uses it to turn a recognised value of dtr or rts into the standard word. I could instead refuse a flag whose text is not "1" or "0", but that would reject a whole state whose meaning is clear, and Flag's present rule is that a present field always gives a value. Teaching each caller both spellings would be worse, because the replay script and the wire checks all read states through ReadLineState.

With the present lines, cts-flow "on" gives false and rts "0" gives "0". With the new lines they give true and "off". The values that already follow the format keep their results: cts-flow "1" is true, "0" is false, and dtr "on" stays "on".

The empty result of OnOrOff matters because its two users treat it differently. In Flag, an unrecognised word such as "yes" still reads as false through value_or. In ControlWord, the text is passed through, so "handshake" and "toggle" survive, and so does a number such as "7", which the format allows for a value without a word. Since off and on do have words, a writer that follows the format has no reason to write 0 or 1 for dtr or rts, so turning those into words should lose nothing. A missing field stays empty in both functions, which keeps an unknown setting distinct from one that is off. The match is exact, so "ON" is not recognised.

Parity and stop must stay on plain Word: a stop value of "1" means one stop bit and must not become "on". A test should pin that down next to the mixed spellings, together with "handshake" for dtr, "toggle" for rts and a state that lacks these fields. The header's remark that a flag is on when it is 1 remains true but no longer tells the whole story, and the format's document should be checked for the same wording. The writers need no change, because only the reading becomes more tolerant.

@@ -82,12 +82,28 @@
   return std::string(*value);
 }
 
-// A missing field stays empty, but a present one always gives a value: "0" and also a word such as
-// "on" read as false, not as an error.
+// The format spells a flag 1 or 0, but DTR and RTS on or off. A transcript written by hand may mix
+// the two, so both spellings are known here; any other text gives nothing.
+std::optional<bool> OnOrOff(std::string_view value) {
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return std::nullopt;
+}
+
+// The word for DTR or RTS: "1" and "0" become "on" and "off", while a word such as "handshake" and
+// a number that has no word are kept as they are.
+std::optional<std::string> ControlWord(std::optional<std::string> word) {
+  if (!word) return std::nullopt;
+  if (const std::optional<bool> on = OnOrOff(*word)) return *on ? "on" : "off";
+  return word;
+}
+
+// A missing field stays empty, but a present one always gives a value: a word that is neither on
+// nor off, such as "yes", reads as false, not as an error.
 std::optional<bool> Flag(const Event& event, std::string_view key) {
   const std::optional<std::string_view> value = event.Field(key);
   if (!value) return std::nullopt;
-  return *value == "1";
+  return OnOrOff(*value).value_or(false);
 }
 
 }  // namespace
@@ -172,11 +188,12 @@
   state.stop = Word(event, STOP);
   state.ctsFlow = Flag(event, CTS_FLOW);
   state.dsrFlow = Flag(event, DSR_FLOW);
-  state.dtr = Word(event, DTR);
+  // Parity and stop stay plain words: a stop of "1" is one stop bit, not "on".
+  state.dtr = ControlWord(Word(event, DTR));
   state.dsrSensitivity = Flag(event, DSR_SENSITIVITY);
   state.outX = Flag(event, OUT_X);
   state.inX = Flag(event, IN_X);
-  state.rts = Word(event, RTS);
+  state.rts = ControlWord(Word(event, RTS));
   return state;
 }
 
